Screen readers that ask a box for its text by line or paragraph only get a break at a line feed or a paragraph separator, and by line also at a line separator. A pasted value whose lines end in lone carriage returns, or in the Unicode next-line character, is therefore read as one long line. Please make these two end both lines and paragraphs, and let vertical tab and form feed end a line but not a paragraph. A carriage return followed by a line feed must still count as one ending, so text with such pairs reads as it does today.

The line and paragraph answers depend on `endsLine`, which looks at a single `QChar`. It accepts a line feed and `QChar::ParagraphSeparator` for both boundary types, and `QChar::LineSeparator` for `LineBoundary` only. For any other character it returns false, so the loops in `pieceStart` and `pieceEnd` walk straight over a carriage return, a next-line character, a vertical tab or a form feed.

The value box's accessible interface passes `box()->text()` and an offset, or the cursor position, to `textPiece`, so the raw text of the box decides what a screen reader hears. If a value holds control characters, they reach this code as they are. A user who steps through such a value by line probably gets everything in one go, with no way to move to the second line.

Take `ab\rcd`, which is five characters long, with a `LineBoundary` query at offset 4. Today the backward loop runs over `c`, the carriage return, `b` and `a`, and stops at 0. The forward loop runs to 5, so the answer is [0, 5). Asking for the line after offset 0 gives nothing, because the piece at 0 already ends at the size of the text. With the carriage return recognised, the answer at offset 4 is [3, 5), and the line after offset 0 is that same [3, 5).

Adding a carriage return to the condition in `endsLine` would be the shortest way, but it breaks the commonest case. In `ab\r\ncd` the carriage return is at 2 and the line feed at 3. Today the line at offset 0 is [0, 4), because only the line feed ends it. If each character ended a line by itself, that line would become [0, 3), and [3, 4) would appear as an extra line holding nothing but a line feed. A screen reader would announce a blank line between every two real ones.

The decision therefore needs the neighbouring character as well as the character itself. I keep `endsLine` as the plain classification of one character and put the pair rule in `lineEndsAt`, which takes the text and an index. A carriage return directly before a line feed is not an end there, and the line feed that follows is. Both scans ask the same function, so they cannot disagree about where a pair ends. The answer at offset 0 of `ab\r\ncd` stays [0, 4).

The pair rule also has to hold when a query starts inside the pair. At offset 3, on the line feed, the backward scan looks at the carriage return at 2, sees the line feed behind it and continues to 0. The forward scan stops at 3 at once and returns 4. At offset 2 the forward scan passes the carriage return and stops at the line feed. The same thing matters for `TextSide::Before`, which looks up the piece at `at.first - 1`: from the second line that position is the line feed of the pair, and the lookup returns the whole first line. I note this at that call, since it is easy to miss.

Not every character should end a paragraph. The present code already makes that distinction by letting the line separator end a line only. Carriage return and next line are newline functions like the line feed, so they end both. Vertical tab and form feed are layout controls, and I put them with the line separator. For `ab\vcd` a line query at 0 then gives [0, 3), while a paragraph query still gives [0, 5), as it does now.

Another possibility is to use `QTextBoundaryFinder` with its `Line` type, since the file already uses that class for other boundaries. I reject it because that type reports every position where a line may be wrapped, for example after a space, and not just where one must end. I would have to filter its boundaries by reason, and I would still need a separate rule for paragraphs. A scan over characters with an explicit set is simpler and says exactly what it accepts.

With the extra rule in place, I move the two scans out of `pieceStart` and `pieceEnd` into `lineStart` and `lineEnd`, next to the functions that define a line's end. The widening loops that follow in `pieceStart` and `pieceEnd` serve the boundary finder and have nothing to do with line ends. The test for the two boundary types is currently spelled out in both functions, so it becomes `goesByLines`. The scans keep their bounds: the backward one stops at 0, and the forward one returns at most the size of the text.

The end of the text needs no new case. When the offset equals the size, `pieceAt` looks up the start from the last character, so a final ending belongs to the line it closes. For `ab\r` at offset 3 the answer is [0, 3), which matches what `ab\n` gives. No empty line appears after a final carriage return, and I extend the comment there to say so. A carriage return as the very last character has no neighbour, so `lineEndsAt` checks the size before it reads the next one.

The cost hardly changes. Each character is first compared with a carriage return, and the next character is read only when that matches. The rest is a `switch` over a handful of constants. The number of characters a scan visits from a given offset stays the same or falls, because it can now stop earlier.

Tests should pin down `ab\rcd` with line queries at, before and after, and `ab\r\ncd` from offsets 0, 2, 3 and 4, including the piece before the second line. They should also compare line and paragraph answers for vertical tab and form feed, and check a next-line character for both types. Two consecutive carriage returns are worth a case, since they should give an empty line consisting of the second one alone. A text that ends in a carriage return completes the set.

@@ -14,12 +14,65 @@
 constexpr qsizetype Context = 64;
 constexpr qsizetype FirstReach = 256;
 
+// NEL, the newline of text converted from EBCDIC; QChar has no name for it.
+constexpr char16_t NextLine = 0x0085;
+
 using Piece = std::pair<qsizetype, qsizetype>;
 
+bool goesByLines(QAccessible::TextBoundaryType type)
+{
+    return type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
+}
+
+// The characters after which a line always ends. The first group ends a paragraph as well; the second only starts
+// a new line within it.
 bool endsLine(QChar c, QAccessible::TextBoundaryType type)
 {
-    return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator ||
-           (type == QAccessible::LineBoundary && c == QChar::LineSeparator);
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case NextLine:
+    case QChar::ParagraphSeparator:
+        return true;
+    case u'\v':
+    case u'\f':
+    case QChar::LineSeparator:
+        return type == QAccessible::LineBoundary;
+    default:
+        return false;
+    }
+}
+
+// Whether a line or paragraph ends with the character at `index`. A carriage return before a line feed leaves that
+// to the line feed, so that the pair is one end.
+bool lineEndsAt(const QString& text, QAccessible::TextBoundaryType type, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c == QLatin1Char('\r') && index + 1 < text.size() && text.at(index + 1) == QLatin1Char('\n')) {
+        return false;
+    }
+    return endsLine(c, type);
+}
+
+// The start of the line or paragraph with the character at `offset`.
+qsizetype lineStart(const QString& text, QAccessible::TextBoundaryType type, qsizetype offset)
+{
+    qsizetype start = offset;
+    while (start > 0 && !lineEndsAt(text, type, start - 1)) {
+        --start;
+    }
+    return start;
+}
+
+// The end of the line or paragraph with the character at `offset`, after the characters that end it.
+qsizetype lineEnd(const QString& text, QAccessible::TextBoundaryType type, qsizetype offset)
+{
+    const qsizetype size = text.size();
+    qsizetype end = offset;
+    while (end < size && !lineEndsAt(text, type, end)) {
+        ++end;
+    }
+    return std::min(end + 1, size);
 }
 
 QTextBoundaryFinder::BoundaryType finderType(QAccessible::TextBoundaryType type)
@@ -43,12 +96,8 @@
 // The last boundary at or before `offset` (0 <= offset < size): the start of the piece at it.
 qsizetype pieceStart(const QString& text, QAccessible::TextBoundaryType type, qsizetype offset)
 {
-    if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary) {
-        qsizetype start = offset;
-        while (start > 0 && !endsLine(text.at(start - 1), type)) {
-            --start;
-        }
-        return start;
+    if (goesByLines(type)) {
+        return lineStart(text, type, offset);
     }
     for (qsizetype reach = FirstReach;; reach *= 4) {
         const auto [from, to] = wholeCharacters(text, offset - reach, offset + Context);
@@ -78,12 +127,8 @@
 qsizetype pieceEnd(const QString& text, QAccessible::TextBoundaryType type, qsizetype offset)
 {
     const qsizetype size = text.size();
-    if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary) {
-        qsizetype end = offset;
-        while (end < size && !endsLine(text.at(end), type)) {
-            ++end;
-        }
-        return std::min(end + 1, size);
+    if (goesByLines(type)) {
+        return lineEnd(text, type, offset);
     }
     for (qsizetype reach = FirstReach;; reach *= 4) {
         const auto [from, to] = wholeCharacters(text, offset - Context, offset + reach);
@@ -112,7 +157,8 @@
         return {0, size};
     }
     if (offset == size) {
-        // The caret after the last character: no character, but the word or line that it ends.
+        // The caret after the last character: no character, but the word or line that it ends. That holds after a
+        // final line end of any kind too: it belongs to the line it closes, and no empty line follows it.
         return type == QAccessible::CharBoundary ? Piece{size, size} : Piece{pieceStart(text, type, size - 1), size};
     }
     return {pieceStart(text, type, offset), pieceEnd(text, type, offset)};
@@ -133,6 +179,7 @@
         if (at.first == 0 || type == QAccessible::NoBoundary) {
             return std::nullopt;
         }
+        // For a line this may be the line feed of a CR LF pair, from which the whole line before is found.
         return pieceAt(text, type, at.first - 1);
     case TextSide::After:
         if (at.second >= text.size() || type == QAccessible::NoBoundary) {
